The cashier can sign in only by typing the e-mail exactly as it is stored. A tablet keyboard that capitalises the first letter or leaves a space at the end makes the account look unknown. Please let the account be found whatever the case of the ASCII letters and whatever spaces, tabs or line breaks surround the e-mail. Correcting only such details in the configured e-mail, with the password unchanged, must not sign the tills out. The configured letter case is still kept and shown, but the e-mail is stored without surrounding blanks.

The e-mail is compared in two places, and both are strict. `find_by_email` selects with `WHERE u.email = ?` and binds the argument as it arrives, so the text has to equal the stored column. `put_cashier` computes `same_credentials` with `stored_email == email`, which is a byte-for-byte comparison of two strings. Neither place allows for the small differences that keyboards and settings files introduce.

Take a cashier stored as `till@shop` and a sign-in with `Till@shop`, followed by one space. The present query compares these two texts directly, finds no row, and returns `std::nullopt`. The sign-in route calls `find_by_email` with the submitted e-mail, so it probably answers as it would for an unknown account. The one caveat is the schema: if the `email` column declared a case-insensitive collation, the capital letter alone would already pass, which still has to be checked. The trailing space would fail even then.

The comparison in `put_cashier` has a different effect. Suppose the stored e-mail is `till@shop` and the store restarts with `Till@Shop` and the same password. Then `same_password` is true, `stored_email == email` is false, and the `DELETE FROM sessions` statement runs. Every till is signed out although the account and password are the same. If sign-in became tolerant and this check did not, the class would hold two opinions about what the same e-mail is, so I want to change both together.

I treat blanks and letter case differently. Blanks around an e-mail carry no meaning, so `trimmed_email` removes them from what `put_cashier` stores and from what `find_by_email` looks up. Letter case may be how the owner wants the e-mail displayed, so I leave it in the stored text and ignore it only when comparing. Lower-casing the value before storing it would make the query simpler, but it would change the `email` field of the returned `User` for anyone who configured capitals.

For the lookup I use `COLLATE NOCASE` on the comparison. SQLite folds only the 26 ASCII letters under that collation, and `same_address` does the same through `ascii_lower`, so the SQL and the C++ agree on which e-mails are equal. I avoid `std::tolower` because its result depends on the locale and it needs a cast for negative `char` values. An accented capital and its small form therefore stay different in both places, as they are under the present C++ comparison.

A looser match could in principle hit two rows that differ only in case, since a plain `UNIQUE` constraint would accept both. `put_cashier` deletes every other user, so this should not arise after a start, but the query should not depend on that. I order by `u.email = ?1` descending, then by `u.id`, and take one row. That inner comparison has no `COLLATE`, so the row spelled exactly as typed comes first, and the oldest account wins otherwise. An e-mail without surrounding blanks that matches exactly today keeps returning the same user.

An earlier start may have stored an e-mail with a blank at its end. If I trimmed only the configured value, `till@shop` plus a space would differ from `till@shop`, and the first restart would sign everybody out for no reason. I therefore trim `stored_email` as well before `same_address` compares the two. The `UPDATE` then writes the trimmed text, so the stored row is clean from that restart on.

An input made only of blanks needs care, because `find_first_not_of` returns `npos` for it. `trimmed_email` returns an empty `std::string` in that case. I prefer that to a default-constructed `std::string_view`, whose data pointer is null and which SQLite would probably bind as NULL instead of as empty text. The blanks I strip are the space, the tab, the carriage return and the line feed. A blank inside the e-mail stays and still makes it a different one.

With the new lines, the first example is trimmed to `Till@shop`, matches `till@shop` under `NOCASE`, and returns the user with the stored spelling `till@shop`. In the restart example, `same_address` is true for `till@shop` and `Till@Shop`, so `same_credentials` is true and the sessions stay. The `UPDATE` still writes `Till@Shop`, so the corrected spelling takes effect. A different e-mail such as `desk@shop`, or a changed password, still leads to the session deletion.

Tests should pin down both halves. One should store a mixed-case e-mail, look it up in another case with blanks on both sides, and check that the returned `email` keeps the configured case. Another should open a session, call `put_cashier` again with only case and blanks changed, and expect `session_user` to return the user still. Its counterpart should change the e-mail itself and expect the session to be gone. The signatures stay as they are, so the callers need no change.

@@ -3,18 +3,51 @@
  * method holds Database::lock() for its whole work. put_cashier creates or rewrites the warehouse
  * and user inside one transaction. open_session, session_user and close_session find a session
  * only by its token digest. A session has ended when its created_at text is at or before now minus
- * the lifetime, and such texts compare in time order.
+ * the lifetime, and such texts compare in time order. E-mails are stored without surrounding
+ * blanks and in the letter case they were given, and are compared without regard to ASCII case.
  */
 #include "store/accounts.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "auth/secrets.hpp"
 #include "store/clock.hpp"
 
 namespace hq {
 
+namespace {
+
+// What a keyboard, a paste or a settings file may leave around an e-mail.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string trimmed_email(std::string_view email) {
+  const auto first = email.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string();
+  }
+  const auto last = email.find_last_not_of(kBlanks);
+  return std::string(email.substr(first, last - first + 1));
+}
+
+// Folds the same 26 letters as SQLite's NOCASE, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Must agree with the NOCASE comparison in find_by_email.
+bool same_address(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+}  // namespace
+
 void Accounts::put_cashier(const std::string& name, const std::string& email,
                            const std::string& password, const std::string& warehouse_name) {
   auto lock = db_.lock();
+  const std::string address = trimmed_email(email);
   Transaction transaction(db_);
   Statement(db_, "INSERT OR IGNORE INTO warehouses (name) VALUES (?)")
       .bind(1, warehouse_name)
@@ -38,7 +71,7 @@
               "INSERT INTO users (name, email, password_hash, warehouse_id) "
               "VALUES (?1, ?2, ?3, (SELECT id FROM warehouses WHERE name = ?4))")
         .bind(1, name)
-        .bind(2, email)
+        .bind(2, address)
         .bind(3, hash_password(password))
         .bind(4, warehouse_name)
         .run();
@@ -48,7 +81,9 @@
   // An unchanged password keeps the stored hash, so a restart with the same settings rewrites
   // nothing that matters.
   const bool same_password = password_matches(stored_hash, password);
-  const bool same_credentials = same_password && stored_email == email;
+  // The stored e-mail is trimmed too, as an earlier build may have kept blanks around it.
+  const bool same_email = same_address(trimmed_email(stored_email), address);
+  const bool same_credentials = same_password && same_email;
 
   // Orders move to the kept account before other users' sessions and rows are deleted, so no order
   // goes with its user.
@@ -62,24 +97,29 @@
             "warehouse_id = (SELECT id FROM warehouses WHERE name = ?5) WHERE id = ?1")
       .bind(1, *id)
       .bind(2, name)
-      .bind(3, email)
+      .bind(3, address)
       .bind(4, same_password ? stored_hash : hash_password(password))
       .bind(5, warehouse_name)
       .run();
-  // Same e-mail and password keep tills signed in across restarts; any change signs every session
-  // out.
+  // Same e-mail and password keep tills signed in across restarts, even if the e-mail's letter case
+  // or surrounding blanks were corrected; any other change to them signs every session out.
   if (!same_credentials) {
     Statement(db_, "DELETE FROM sessions WHERE user_id = ?").bind(1, *id).run();
   }
   transaction.commit();
 }
 
+// Should two accounts differ only in letter case, the one spelled exactly as asked for is found,
+// and otherwise the oldest.
 std::optional<User> Accounts::find_by_email(const std::string& email) {
   auto lock = db_.lock();
+  const std::string address = trimmed_email(email);
   Statement query(db_,
                   "SELECT u.id, u.name, u.email, u.password_hash, w.id, w.name "
-                  "FROM users u JOIN warehouses w ON w.id = u.warehouse_id WHERE u.email = ?");
-  query.bind(1, email);
+                  "FROM users u JOIN warehouses w ON w.id = u.warehouse_id "
+                  "WHERE u.email = ?1 COLLATE NOCASE "
+                  "ORDER BY u.email = ?1 DESC, u.id LIMIT 1");
+  query.bind(1, address);
   if (!query.step()) {
     return std::nullopt;
   }
